When the server refuses a value while runs are being uploaded, the error gives only the server's message, such as a number out of range. Many runs travel in one transaction, so nobody can tell which run is at fault, and the whole group fails again whenever it is sent. For a refused value or a violated constraint, the error should name the run by its id, and the step by its position if the fault lies in a step. The upload must still store nothing in that case, successful uploads must cost no extra queries, and other errors must read as they do today.

An upload puts every run it is given into one transaction: first the rows of the runs, then the steps of the runs that were new. If the server refuses one value in any of those rows, `finish()` throws a `StoreError`, the transaction is rolled back, and the caller gets the server's primary message. That message describes the value or the constraint, but says nothing about which run the value came from.

This matters because such a refusal is permanent. A timeout or a lost connection may go away on the next attempt, but a value the server cannot store will be refused every time. The runs uploaded with it are healthy and fail too, so whoever looks after the station has to find the one bad record, and today the error gives no lead beyond the text.

The first need is to recognise this sort of error. `finish()` already has the `PGresult` of the failed statement and reads its primary message through `PQresultErrorField`. The same function gives the SQLSTATE, whose first two characters are the error class. Class 22 is a data exception and class 23 is an integrity constraint violation. These two concern the values sent, so I throw them as `Refusal`, a type derived from `StoreError`. Code that catches `StoreError` still catches it, with the same text.

I leave other classes alone. A missing permission, a full disk or a deadlock is not the fault of a particular run, and searching for a culprit would waste time and might accuse an innocent one. An exception raised by a trigger of the site's own without an SQLSTATE of its choosing also has a class outside these two, so it keeps its present text.

The second need is to find the run. The obvious alternative is a savepoint before each statement, or one statement per run, so that the failure shows its place directly. Both add round trips to every successful upload in order to explain a rare failure. I prefer to leave the normal path with the same statements as now and to search only after a refusal, once the failed transaction has been rolled back.

The search is a bisection. `refusal()` inserts a set of runs in a transaction of its own, returns the server's message or an empty string, and never commits, so the `Transaction` destructor rolls it back. `first_refused()` tries the first half of the remaining range. If the server takes that half, the search moves on to the rest; otherwise it narrows to that half. The number of attempts therefore grows with the logarithm of the number of runs, and each attempt is smaller than the one before it or equal to it.

When one run is left, `name_refused()` first tries it without its steps. If the server still refuses, the run's own row is at fault. If not, the same bisection goes over the run's steps, each time with the run's row and a slice of its steps. A slice numbers its steps from 1 again, which does no harm because nothing of it is kept. The position reported is the one in the complete run, counted from 1.

The message has to come from the attempt that isolates the fault, not from the original failure. Suppose the second run has a bad step and the fifth run has a bad column of its own. The original statement order sends all the runs' rows first, so the server complains about the fifth run, while the bisection finds the second. Putting the first message next to the second run's id would be wrong. Taking message and place from the same attempt avoids that.

The last candidate is partly found by elimination, so it needs confirming. If the server then takes it by itself, perhaps because something changed on the server in between, `name_refused()` returns an empty string and `upload()` throws the original message. An error without a name is better than an error that names the wrong run.

Take three runs, where the third has a `duration_ms` of 3000000000. The column is an `INTEGER`, which PostgreSQL keeps in 32 bits. Today the server's part of the error is `value "3000000000" is out of range for type integer`, and nothing more. With the search, the first run is tried and taken, then the second is tried and taken, which leaves the third. Tried without its steps, it is refused, and the same message now ends in ` (run ID)`, with that run's id in place of `ID`.

Now take a single run of five steps whose fourth step has an `ms` of 3000000000. Today the message is again the bare one. With the search, the run alone is taken, then steps one and two together, then step three. Step four is refused, and a final attempt with that step alone confirms it. The error reads `value "3000000000" is out of range for type integer (step 4 of run ID)`.

The search must not weaken the bounds on waiting. Every attempt goes through `finish()`, which takes the earlier of `limits_.deadline` and the answer limit, so the search uses what remains of the same budget. If it runs out, or the connection is lost, the resulting `StoreError` is swallowed and the original refusal is reported. In that case the connection may be closed afterwards, where today it would survive the refusal. The caller probably gives up on the push after an error anyway, but that should be checked.

Some behaviour is deliberately unchanged. I do not store the runs that precede the bad one, because `upload()` promises one transaction and returns a single count, and a partial success would need a different contract. A run already in the database is still skipped by the `ON CONFLICT` ending, and its steps are still not sent, in the search as in the upload. The attempts that are rolled back may use up values of the identity column, which leaves gaps in `seq` but does not affect its order.

A test against a real server should upload several runs with one out-of-range duration in the middle and check that the error contains the server's message and that run's id, and that none of the runs is stored. A second case should put the bad value in a step and expect its position. A third should combine a bad step in an early run with a bad row in a later one, to pin down that message and id belong together. Finally, the same connection should accept a healthy upload after a refusal, which shows that every attempt was rolled back properly.

@@ -36,6 +36,12 @@
 constexpr long long kSchemaLock = 0x74726e7265637331LL;
 // At most this many parameters in one statement (the protocol allows 65535).
 constexpr int kMaxParams = 30000;
+
+// The server's refusal of a value it was sent (SQLSTATE class 22, a data
+// exception, or 23, a constraint violated): sent again, it is refused again.
+struct Refusal : StoreError {
+  explicit Refusal(const std::string &why) : StoreError(why) {}
+};
 
 // Text as the server takes it: UTF-8, each byte that is not part of a
 // well-formed sequence replaced by U+FFFD, as the records' JSON does.  A
@@ -206,7 +212,8 @@
   }
 
   // Sends what is queued, then collects every result of the query; the
-  // first error is thrown once the connection is ready for the next one.
+  // first error is thrown once the connection is ready for the next one, as
+  // a Refusal when it is about a value that was sent.
   Result finish() {
     const auto until = std::min(limits_.deadline, after(limits_.answer_s));
     for (int f; (f = pq().PQflush(conn_)) != 0;) {
@@ -216,6 +223,7 @@
     }
     Result last;
     std::string error;
+    bool refused = false;
     for (;;) {
       while (pq().PQisBusy(conn_)) {
         wait(POLLIN, until, "to a query");
@@ -227,9 +235,12 @@
       if (error.empty() && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         const char *primary = pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         error = first_line(primary ? primary : pq().PQresultErrorMessage(r));
+        const char *state = pq().PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        refused = state && (!std::strncmp(state, "22", 2) || !std::strncmp(state, "23", 2));
       }
       last = Result(r);
     }
+    if (refused) throw Refusal(error);
     if (!error.empty()) throw StoreError(error);
     return last;
   }
@@ -276,30 +287,48 @@
   int upload(const std::vector<Run> &runs, const std::string &pushed_at) override {
     if (runs.empty()) return 0;
     return guarded([&] {
-      Transaction t(*c_, true);
-      std::set<std::string> added;
-      insert_rows(sql::upload_runs(), sql::upload_row_size(), runs.size(), sql::kUploadRunsEnd,
-                  [&](size_t i, Params &p) { bind_run(p, runs[i]); p.text(pushed_at); },
-                  [&](const Row &row) { added.insert(row.text(0)); });
-      // The steps of the runs that were new; those of a run already there
-      // came with it.
-      std::vector<std::pair<const Run *, size_t>> steps;
-      for (const Run &r : runs)
-        if (added.count(r.id))
-          for (size_t i = 0; i < r.steps.size(); ++i) steps.emplace_back(&r, i);
-      insert_rows(sql::insert_steps(), sql::step_row_size(), steps.size(), "",
-                  [&](size_t i, Params &p) {
-                    const Run &r = *steps[i].first;
-                    bind_step(p, r.id, static_cast<int>(steps[i].second) + 1,
-                              r.steps[steps[i].second]);
-                  },
-                  [](const Row &) {});
-      t.commit();
-      return static_cast<int>(added.size());
+      try {
+        Transaction t(*c_, true);
+        const int added = insert_runs(runs, pushed_at);
+        t.commit();
+        return added;
+      } catch (const Refusal &e) {
+        std::string why;
+        try {
+          why = name_refused(runs, pushed_at);
+        } catch (const StoreError &) {
+          // The search ran out of time or lost the server: the refusal it
+          // was to explain is still the error to tell.
+        }
+        throw StoreError(why.empty() ? e.what() : why);
+      }
     });
   }
 
  private:
+  // Inserts runs with their steps in the transaction that is open; returns
+  // how many were new.
+  int insert_runs(const std::vector<Run> &runs, const std::string &pushed_at) {
+    std::set<std::string> added;
+    insert_rows(sql::upload_runs(), sql::upload_row_size(), runs.size(), sql::kUploadRunsEnd,
+                [&](size_t i, Params &p) { bind_run(p, runs[i]); p.text(pushed_at); },
+                [&](const Row &row) { added.insert(row.text(0)); });
+    // The steps of the runs that were new; those of a run already there
+    // came with it.
+    std::vector<std::pair<const Run *, size_t>> steps;
+    for (const Run &r : runs)
+      if (added.count(r.id))
+        for (size_t i = 0; i < r.steps.size(); ++i) steps.emplace_back(&r, i);
+    insert_rows(sql::insert_steps(), sql::step_row_size(), steps.size(), "",
+                [&](size_t i, Params &p) {
+                  const Run &r = *steps[i].first;
+                  bind_step(p, r.id, static_cast<int>(steps[i].second) + 1,
+                            r.steps[steps[i].second]);
+                },
+                [](const Row &) {});
+    return static_cast<int>(added.size());
+  }
+
   // Rows of many-row INSERTs, as few statements as the parameter limit
   // allows; fill(i, params) gives row i's values, each(row) sees each row
   // the statements return.
@@ -319,6 +348,60 @@
     }
   }
 
+  // Why the server refuses these runs, "" when it takes them: they are
+  // inserted for its answer alone, and rolled back.
+  std::string refusal(const std::vector<Run> &runs, const std::string &pushed_at) {
+    Transaction t(*c_, true);
+    try {
+      insert_runs(runs, pushed_at);
+    } catch (const Refusal &e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The place of the first refused one of count items that were refused
+  // together, found by halves; why(from, n) is the refusal of the n items
+  // from that place on, "" for none.
+  template <class Why>
+  static size_t first_refused(size_t count, Why why) {
+    size_t from = 0;
+    for (size_t n = count; n > 1;) {
+      const size_t half = n / 2;
+      if (why(from, half).empty()) {
+        from += half;
+        n -= half;
+      } else {
+        n = half;
+      }
+    }
+    return from;
+  }
+
+  // The refusal of the first run at fault among runs refused together, with
+  // the run's id, and the step's place when the run is taken without its
+  // steps.  "" when what was found is taken on its own after all.
+  std::string name_refused(const std::vector<Run> &runs, const std::string &pushed_at) {
+    const Run &run = runs[first_refused(runs.size(), [&](size_t from, size_t n) {
+      const Run *first = runs.data() + from;
+      return refusal(std::vector<Run>(first, first + n), pushed_at);
+    })];
+    std::vector<Run> alone(1, run);
+    alone[0].steps.clear();
+    std::string why = refusal(alone, pushed_at);
+    if (!why.empty()) return why + " (run " + run.id + ")";
+    if (run.steps.empty()) return "";
+    const auto steps_refusal = [&](size_t from, size_t n) {
+      const Step *first = run.steps.data() + from;
+      alone[0].steps.assign(first, first + n);
+      return refusal(alone, pushed_at);
+    };
+    const size_t step = first_refused(run.steps.size(), steps_refusal);
+    why = steps_refusal(step, 1);
+    if (why.empty()) return "";
+    return why + " (step " + std::to_string(step + 1) + " of run " + run.id + ")";
+  }
+
   int version() {
     Result r = c_->exec(std::string("SELECT MAX(version) FROM ") + kVersionTable);
     if (r.rows() == 0 || pq().PQgetisnull(r.get(), 0, 0)) return 0;
